The multiline options tests let wrong reports through. In the parameter table, a row that expects a warning accepts any configuration warning for the right config name, so a log line that blames the wrong setting passes. No case covers two bad values in one configuration. The full-log-line test also leaves its alarm pending for whichever test runs next, and agent set-up lines could break it when it runs first. Make the tests tie each warning to its own problem, cover two bad values together, and stay independent of test order.

The table test checks two channels per row, the alarms and the log. The alarm side is strict: it compares the whole vector, including the message, against `row.alarm`. The log side is weak. It counts lines containing "warning\t", "problem encountered in config parsing:" and "\tconfig:cfg", and none of those three parts depends on the row. The comment in `Row` says that the log line carries the same parts as the alarm, but nothing in the loop checks that claim.

Take a configuration with `Mode` given as the number 1. The expected alarm starts with "param Multiline.Mode is not of type string". Suppose `Init` raised that alarm but logged "param Multiline.StartPattern is not of type string" under the same config name. The present count is still 1, so the row passes, although an operator reading the log would be sent to the wrong setting.

The row already holds what is needed to close this. The alarm text begins with the problem, and the first ": " separates it from what follows. The log line pinned in the combination test has the same problem text directly after "config parsing:". So a small helper can take the alarm text up to its first ": " and put the report's lead in front. For the `Mode` example this gives "problem encountered in config parsing:param Multiline.Mode is not of type string", and the wrong line above then counts 0 instead of 1.

I prefer deriving that text to adding another column to `Row`. Rows are filled by position, and a second string next to `alarm` would repeat most of it in every reporting row, with two copies to keep in step. I also do not try to rebuild the complete log line from the alarm. The invalid-regex alarms have a further ": " inside them, and how the log splits that part would still have to be checked. The problem up to the first separator is the part I can rely on.

A matching line alone is not enough, because the stricter filter would overlook an extra report about something else. The present count would at least notice a second warning for the same config. So next to the specific count I also require that exactly one line contains the lead at all, whatever its level or config name. Together these two checks are stronger than the present one, and nothing that fails today starts to pass.

The case of two bad values in one configuration deserves its own test, because a row has room for a single alarm text. I use `Mode` as 1, `StartPattern` as 3 and a good `EndPattern` of "end". The mode falls back to custom, the start expression is missing, and the end expression still compiles and makes the options multiline. The log must hold one warning for each bad value and two reports in total.

The alarm side of that case behaves differently, and the test should make that visible. The alarm manager merges alarms of one type for one target into one item that keeps the first message and counts the rest. So `TakeAlarms` returns a single `RaisedAlarm` with count 2, not two entries. The kept message should be the one about the mode, since the mode decides whether the patterns are read at all and is therefore probably reported first. The merged item cannot show the second problem, which is why the log checks matter here.

The combination test has a different defect. It calls `Init` with only a continue pattern, which raises an alarm as well as the log line, and it never takes that alarm out. The alarm manager is a process-wide singleton, so the alarm stays pending after the test ends. Any later test that calls `TakeAlarms` without draining first receives an item that it did not cause. The table test protects itself by draining before its loop, but other tests in the same binary need not do so.

Taking the alarm at the end of the combination test also gives something worth checking. With an empty plug-in type the alarm text should end in ", module: , config: cfg", just as the log line keeps "module:" with no value. I compare the message, the config name and the count there. That context has no region, project or logstore set, so I leave those fields out of the comparison. The result of `Init`, which is ignored today, is checked for true as well.

The same test compares the complete list of captured lines, while the comment in the table loop warns that the first alarm of the process may bring along log lines of the agent's set-up. If the combination test runs alone or first, such lines would land in its capture and fail the comparison. Filtering the captured list down to reports would avoid this, but it would also stop the test from noticing unrelated lines. I would rather keep the strict comparison and get the set-up over with beforehand.

For that, a helper raises one alarm of its own and then drains the manager. It holds its own `LogCapture`, so set-up lines go there, and the previous logger is restored when the helper returns. That makes it safe to call while the test's own capture is already active. It replaces the bare drain in the table test and is called in the other two tests that raise alarms. The combination test calls it before `Init`, so the pinned line should be the only one in its capture.

All of this stays inside the test and uses only `LogCapture`, `TakeAlarms` and the alarm manager that the alarm header already brings in. The comments have to follow: the file's introduction should mention that alarms outlive a test, the `alarm` field should say which part must appear in the log, and the remark about set-up lines belongs at the helper. What the tests should now pin down is that each bad value is logged under its own name, and that none of these tests passes an alarm on to the next.

@@ -4,8 +4,10 @@
  * table of parameter sets, each run through Init on fresh options and compared with the resulting
  * fields, the raised alarms and the captured log. Alarms and log lines are collected outside the
  * options object, so the loop has to empty both for each row or one row's reports would count
- * against the next. The remaining tests pin a full log line, the way ParseRegex treats its output
- * argument, and the display texts of the treatments.
+ * against the next. Pending alarms outlive a test as well, so each test that raises some takes
+ * them out again. The remaining tests pin the reports of two bad values in one configuration, a
+ * full log line, the way ParseRegex treats its output argument, and the display texts of the
+ * treatments.
  */
 #include "file_server/MultilineOptions.h"
 
@@ -33,6 +35,23 @@
     // A pattern that is itself "-" would look the same as a missing expression here, so the rows
     // must not use one.
     return reg ? reg->str() : "-";
+}
+
+// What the log line of a report has in front of the problem.
+constexpr const char* kReportLead = "problem encountered in config parsing:";
+
+// The part of a report's log line that tells it from other reports: the lead and the problem,
+// which is the alarm text up to its first ": ".
+std::string LoggedProblem(const std::string& alarm) {
+    return kReportLead + alarm.substr(0, alarm.find(": "));
+}
+
+// Leaves no alarm pending. The first alarm of the process may bring log lines of the agent's
+// set-up along, so one is raised here, and those lines go to a capture of their own.
+void SettleAlarms() {
+    test::LogCapture setUpLines;
+    AlarmManager::GetInstance()->SendAlarm(CATEGORY_CONFIG_ALARM, "raised by the test itself");
+    test::TakeAlarms();
 }
 
 } // namespace
@@ -66,7 +85,8 @@
         // SINGLE_LINE with a warning.
         Treatment treatment;
         bool ignoringWarning;
-        // The report's alarm text (the log line carries the same parts); empty for none.
+        // The report's alarm text; empty for none. The part before its first ": " is the problem,
+        // which the log line has to carry too.
         std::string alarm;
     };
     // Tail of the alarm text when a plug-in type is given. With an empty type, the invalid-regex
@@ -161,9 +181,8 @@
     ctx.SetProjectName("proj");
     ctx.SetLogstoreName("store");
     ctx.SetRegion("region");
-    // The result is dropped on purpose: alarms left by earlier tests would otherwise be counted
-    // for the first row.
-    test::TakeAlarms();
+    // Alarms left by earlier tests would otherwise be counted for the first row.
+    SettleAlarms();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log.Clear();
@@ -185,16 +204,48 @@
         const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
         if (row.alarm.empty()) {
             EXPECT_TRUE(alarms.empty());
-            EXPECT_EQ(0U, log.Count({"problem encountered in config parsing:"})) << log.All();
+            EXPECT_EQ(0U, log.Count({kReportLead})) << log.All();
             continue;
         }
         // Comparing whole vectors also demands that exactly one alarm was raised. The extra
         // parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ((std::vector<test::RaisedAlarm>{{"CATEGORY_CONFIG_ALARM", row.alarm, "region", "proj", "cfg", "store"}}),
                   alarms);
-        // The first alarm of the process may bring log lines of the agent's set-up along.
-        EXPECT_EQ(1U, log.Count({"warning\t", "problem encountered in config parsing:", "\tconfig:cfg"})) << log.All();
+        // The line must state this row's problem; a warning that blames another setting is wrong.
+        EXPECT_EQ(1U, log.Count({"warning\t", LoggedProblem(row.alarm), "\tconfig:cfg"})) << log.All();
+        // Nor may there be a second report, whatever its level or problem.
+        EXPECT_EQ(1U, log.Count({kReportLead})) << log.All();
     }
+}
+
+// Two bad values cost their two settings and leave the good one alone, and each has its own log
+// warning. The alarm manager merges alarms of one type for one target, so both come back as one
+// item with a count of two and the text of the first, which is about the mode.
+TEST(MultilineOptionsTest, TwoBadSettingsAreBothReported) {
+    test::LogCapture log;
+    CollectionPipelineContext ctx;
+    ctx.SetConfigName("cfg");
+    ctx.SetProjectName("proj");
+    ctx.SetLogstoreName("store");
+    ctx.SetRegion("region");
+    SettleAlarms();
+    MultilineOptions options;
+    EXPECT_TRUE(options.Init(test::ParseJsonText(R"({"Mode":1,"StartPattern":3,"EndPattern":"end"})"),
+                             ctx,
+                             "processor_split_multiline"));
+    EXPECT_EQ(Mode::CUSTOM, options.mMode);
+    EXPECT_EQ("-", Compiled(options.mStartPatternReg));
+    EXPECT_EQ("end", Compiled(options.mEndPatternReg));
+    EXPECT_TRUE(options.mIsMultiline);
+
+    const std::string modeAlarm = "param Multiline.Mode is not of type string: use default value instead, default "
+                                  "value: custom, module: processor_split_multiline, config: cfg";
+    const std::string startProblem = "param Multiline.StartPattern is not of type string";
+    EXPECT_EQ(1U, log.Count({"warning\t", LoggedProblem(modeAlarm), "\tconfig:cfg"})) << log.All();
+    EXPECT_EQ(1U, log.Count({"warning\t", LoggedProblem(startProblem), "\tconfig:cfg"})) << log.All();
+    EXPECT_EQ(2U, log.Count({kReportLead})) << log.All();
+    EXPECT_EQ((std::vector<test::RaisedAlarm>{{"CATEGORY_CONFIG_ALARM", modeAlarm, "region", "proj", "cfg", "store", 2}}),
+              test::TakeAlarms());
 }
 
 // With an empty plug-in type the line still carries "module:" with nothing after it. The whole
@@ -204,11 +255,21 @@
     CollectionPipelineContext ctx;
     ctx.SetConfigName("cfg");
     MultilineOptions options;
-    options.Init(test::ParseJsonText(R"({"ContinuePattern":"c"})"), ctx, "");
+    // Before Init, as lines of the agent's set-up would not match the list below.
+    SettleAlarms();
+    EXPECT_TRUE(options.Init(test::ParseJsonText(R"({"ContinuePattern":"c"})"), ctx, ""));
     EXPECT_EQ(std::vector<std::string>{"warning\t\tproblem encountered in config parsing:param Multiline.StartPattern "
                                        "and EndPattern are empty but ContinuePattern is not\taction:ignore multiline "
                                        "config\tmodule:\tconfig:cfg"},
               log.LinesWithoutLocation());
+    // The alarm keeps the empty module part too. Taking it also leaves nothing for a later test.
+    const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
+    ASSERT_EQ(1U, alarms.size());
+    EXPECT_EQ("param Multiline.StartPattern and EndPattern are empty but ContinuePattern is not: ignore multiline "
+              "config, module: , config: cfg",
+              alarms[0].message);
+    EXPECT_EQ("cfg", alarms[0].config);
+    EXPECT_EQ(1, alarms[0].count);
 }
 
 // A true result does not mean that an expression was stored: ".*" is trimmed to nothing, counts as
